Some registry tests compare the user-agent text in a child process, and that child reports only an exit code. When such a comparison fails, the developer learns that the text was wrong but not what it was, and has to reproduce the run by hand. A failure should show both the text found and the text expected.

The whole-text comparisons also register each name once. Please add a case in which libraries get a new version after others are registered, so that a wrong position or a leftover entry is caught.

The tests that need an untouched registry do their comparison inside EXPECT_EXIT, and each one reduces the result to a number. The child calls std::exit with 0 when GetUserAgent() gives the wanted text and with 1 when it does not. The parent then checks ::testing::ExitedWithCode(0). The actual string exists only in the child, and it is lost when the child ends.

This matters most where the text is long. The test of the core and the bridge expects six name/version pairs in one string, and a single different version or a swapped pair gives the same exit code 1 as an empty string would. On a build machine that is all the developer has to work with. An ordinary EXPECT_EQ would have printed both strings, so the child process costs us information that a normal test gives for free.

GoogleTest already offers a channel for this. When a death test ends with the wrong exit code, the failure message includes what the child wrote to standard error. The present children write nothing there themselves, so that part of the message is of no help. If the child writes the two texts to stderr before it exits with 1, they appear in the failure of the parent test.

I want one helper for this, ExitComparingUserAgent, which takes the expected text, reads GetUserAgent() once and ends the process. The three existing comparisons differ only in the expected string, so repeating a branch and a print in each EXPECT_EXIT statement would be noise. I mark the helper [[noreturn]] because both of its paths end in std::exit. Reading the text once into a local also means that the string printed is the very string that was compared.

I considered using EXPECT_EQ inside the child instead. A failed expectation there does not end the child or set its exit code, so each test would still need a separate exit with a code derived from the result. Moving the comparisons into the parent is no option either, because the registry is shared by the whole test process and these tests match the whole text. Keeping the exit codes as they are and adding only the message is the smaller step.

Take the sorting test as an example. It expects "a/0 empty/ fire-cpp/1 fire-cpp-arch/2". Suppose the registry put the longer name first and returned "a/0 empty/ fire-cpp-arch/2 fire-cpp/1". Under the present lines the child exits with 1 and says nothing more. With the helper it still exits with 1, but first it writes a line that starts with user agent is "a/0 empty/ fire-cpp-arch/2 fire-cpp/1" and goes on with the expected text. The swapped pair is then obvious. When the texts agree, the child exits with 0 and the helper prints nothing.

The empty case goes through the same helper with std::string() as the expected text. It asks the same question as the present call to empty(), and on failure it names whatever was registered too early. I put both texts in double quotes so that an empty one is still recognisable in the output. The expected pattern passed to EXPECT_EXIT in the three existing tests stays "", so they place no new demand on what the child prints.

The second gap is in what the whole-text comparisons cover. The two that register libraries themselves give each name one version, so neither shows what the complete text looks like after a version is replaced. The header promises pairs in name order and says that the new version wins. I therefore add a case that registers b with "1", c with an empty version and a with "1", then gives b version "2" and c version "3". The expected text is "a/1 b/2 c/3". A registry that appended the new pair and kept the old one would give a second b entry, and one that moved a replaced name would break the order. An exact comparison catches both.

Replacing version "1" of b logs a warning, and by default that goes to standard output and the debugger output. It does not affect the exit code or the comparison, so this case needs no log capture. It has to run in a child like the others, because it matches the whole text and uses very short names that should not remain in the shared registry.

The message itself also deserves a test, since otherwise it is seen only when something else is already broken. One more case registers a with version "0", asks the helper for "a/1", and expects exit code 1 together with both texts on standard error. The pattern contains no regular-expression operators, so it should read the same under any of GoogleTest's regex engines. The only new include is <cstdio> for std::fprintf, and the opening comment should mention that a child reports the text it found.

@@ -2,10 +2,12 @@
  * Checks the order of the user-agent text, the warning on a changed version, and that the defaults
  * are recorded once. The registry is shared by the whole test process, so tests that need it
  * untouched, or that match the whole text, run in a child process through EXPECT_EXIT; the rest
- * use names of their own and look only for substrings.
+ * use names of their own and look only for substrings. A child that finds another text than it
+ * expects writes both to standard error, so that the failure shows what the registry held.
  */
 #include "firebase_app/library_registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 using testing::LogCapture;
 
+// Ends a child process: with 0 when the user-agent text is exactly `expected`, otherwise with 1
+// after writing both texts to standard error, which EXPECT_EXIT quotes when the exit code is not
+// the one it wants.
+[[noreturn]] void ExitComparingUserAgent(const std::string& expected) {
+  const std::string actual = GetUserAgent();
+  if (actual == expected) {
+    std::exit(0);
+  }
+  std::fprintf(stderr, "user agent is \"%s\", expected \"%s\"\n",
+               actual.c_str(), expected.c_str());
+  std::exit(1);
+}
+
 // The registry lives for the whole process; checks that need it untouched
 // run in a new process of their own.
 class LibraryRegistryTest : public ::testing::Test {
@@ -29,7 +44,7 @@
 };
 
 TEST_F(LibraryRegistryTest, EmptyBeforeAnyRegistration) {
-  EXPECT_EXIT(std::exit(GetUserAgent().empty() ? 0 : 1),
+  EXPECT_EXIT(ExitComparingUserAgent(std::string()),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -38,13 +53,11 @@
       {
         RegisterLibrary("flutter-fire-core", "4.10.0");
         RegisterDefaultLibraries();
-        std::exit(GetUserAgent() ==
-                          "fire-cpp/13.5.0 fire-cpp-arch/x86_64 "
-                          "fire-cpp-buildsrc/github_action_built "
-                          "fire-cpp-os/windows fire-cpp-stl/MD "
-                          "flutter-fire-core/4.10.0"
-                      ? 0
-                      : 1);
+        ExitComparingUserAgent(
+            "fire-cpp/13.5.0 fire-cpp-arch/x86_64 "
+            "fire-cpp-buildsrc/github_action_built "
+            "fire-cpp-os/windows fire-cpp-stl/MD "
+            "flutter-fire-core/4.10.0");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -58,10 +71,35 @@
         RegisterLibrary("fire-cpp", "1");
         RegisterLibrary("a", "0");
         RegisterLibrary("empty", "");
-        std::exit(
-            GetUserAgent() == "a/0 empty/ fire-cpp/1 fire-cpp-arch/2" ? 0 : 1);
+        ExitComparingUserAgent("a/0 empty/ fire-cpp/1 fire-cpp-arch/2");
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A replaced version leaves one entry for its name, still in name order, whether the version
+// before it was empty or not.
+TEST_F(LibraryRegistryTest, NewVersionKeepsItsPlaceInTheText) {
+  EXPECT_EXIT(
+      {
+        RegisterLibrary("b", "1");
+        RegisterLibrary("c", "");
+        RegisterLibrary("a", "1");
+        RegisterLibrary("b", "2");
+        RegisterLibrary("c", "3");
+        ExitComparingUserAgent("a/1 b/2 c/3");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The message that the other child processes rely on to explain a failure.
+TEST_F(LibraryRegistryTest, MismatchInAChildShowsBothTexts) {
+  EXPECT_EXIT(
+      {
+        RegisterLibrary("a", "0");
+        ExitComparingUserAgent("a/1");
+      },
+      ::testing::ExitedWithCode(1),
+      "user agent is \"a/0\", expected \"a/1\"");
 }
 
 TEST_F(LibraryRegistryTest, SameVersionAgainChangesNothing) {
